The text benchmarks time two-level text in several setups, but antialiased text only for the upright caption, and nothing times FontQuality::Subpixel. A slowdown in per-channel blending, in smooth text at an angle or in smooth shaped text would therefore go unnoticed. Please measure the upright caption in Subpixel quality, and the caption at 90 and at 30 degrees and the shaped Arabic caption in both Antialiased and Subpixel quality. The results should be directly comparable with the Mono ones. Existing benchmarks must keep their names and go on measuring what they measure today.

FontQuality has three values: Mono, Antialiased and Subpixel. The benchmarks use only the first two, and Antialiased appears in a single place, BM_DrawText_UprightAntialiased, which passes it to DrawCached as the last argument. The rotated benchmark next to it, BM_DrawText_Rotated30, passes no quality at all. DrawShaped has no way to ask for a quality, because it calls CaptionFont(0) and takes whatever the default is.

That matters because the qualities probably do different work per pixel. Font.h describes Mono as two-level, so every ink pixel is exactly the text colour, while Antialiased blends 256 coverage levels over the target. Subpixel carries a separate coverage for red, green and blue. A regression in that last kind of blending cannot show up in any present result, since no benchmark requests it.

DrawCached already accepts a quality, so the upright and rotated cases need only thin functions that pass different arguments. I prefer that to a parameterised benchmark using the library's argument support, because that would put argument suffixes on the reported names and break comparisons with results people have kept. Separate functions leave the existing names alone, and they follow the pattern BM_DrawText_UprightAntialiased already sets.

The rotated pairs need a little care in how they are read. Font.h says Subpixel applies to upright text and is drawn as Antialiased at other angles. So the Subpixel benchmarks at 900 and 300 tenths of a degree do not measure three-channel blending; they measure whether the fallback is free. Within each pair the angle and the reference point are the same, so the two times should be close. I want a comment to say so, otherwise someone may take near-equal numbers for a mistake. Both angles are worth having, because TextRender.h treats multiples of 90 degrees as exact rotations of the upright text, whereas other angles rotate the outlines.

For shaped text, DrawShaped gets a quality parameter that defaults to Mono and is passed on to CaptionFont. The two existing calls, with kArabic and kMixed, stay as they are. They should also keep their font, since FontRequest defaults to Mono; I still have to check that CaptionFont's own default is Mono as well. I add the smooth qualities for the Arabic caption alone. The mixed caption would probably go through the same blending once its glyphs are cached, so timing it again would lengthen the run without telling me much more.

Two example selections show the effect. Filtering the run on the word Subpixel selects no benchmark today; afterwards it selects four: upright, 90 degrees, 30 degrees and shaped Arabic. Filtering on Antialiased selects only BM_DrawText_UprightAntialiased today and will select four as well, covering the same four setups. In the code, DrawShaped(state, kArabic) still means Mono, while DrawShaped(state, kArabic, vb::FontQuality::Subpixel) realises a font whose request differs only in Quality.

The reference points have to keep the text inside the surface, because clipped glyphs would make a result look better than it is. For 90 degrees I use {10, 180}: according to TextRender.h the cell then covers the rows from 180 minus the text width up to 180, so a caption up to 180 pixels wide stays below row 0. Twenty characters at this small size should fit easily. For 30 degrees I reuse {10, 150}, the point BM_DrawText_Rotated30 already draws at, so all three qualities at that angle share one position. The upright Subpixel case uses {10, 10}, the same as its Antialiased counterpart.

Each function also has to be registered with BENCHMARK, or it would never run, and the opening comment should mention the qualities. There is no pass or fail condition to pin down here, as a benchmark only reports times. What I would check is that the program lists seven more names, that the old ones are all still there, and that the Antialiased and Subpixel times at each rotated angle lie near each other. If they do not, the fallback is the first place to look.

@@ -1,4 +1,4 @@
-// Drawing a cached 20-character string, upright and rotated, into a surface.
+// Drawing a cached 20-character string, upright and rotated, in each font quality, into a surface.
 #include "platform/text/FontEngine.h"
 #include "platform/text/TextLayout.h"
 #include "platform/text/TextRender.h"
@@ -52,6 +52,25 @@
 void BM_DrawText_UprightAntialiased(benchmark::State& state) {
     DrawCached(state, 0, {10, 10}, vb::FontQuality::Antialiased);
 }
+// Subpixel is laid out exactly as Antialiased, so the difference between the two upright results is
+// the cost of blending a separate coverage for red, green and blue.
+void BM_DrawText_UprightSubpixel(benchmark::State& state) {
+    DrawCached(state, 0, {10, 10}, vb::FontQuality::Subpixel);
+}
+// Subpixel text that is not upright is drawn as Antialiased. The two results of each angle should
+// therefore be close; a clear gap means that the fallback has a cost of its own.
+void BM_DrawText_Rotated90Antialiased(benchmark::State& state) {
+    DrawCached(state, 900, {10, 180}, vb::FontQuality::Antialiased);
+}
+void BM_DrawText_Rotated90Subpixel(benchmark::State& state) {
+    DrawCached(state, 900, {10, 180}, vb::FontQuality::Subpixel);
+}
+void BM_DrawText_Rotated30Antialiased(benchmark::State& state) {
+    DrawCached(state, 300, {10, 150}, vb::FontQuality::Antialiased);
+}
+void BM_DrawText_Rotated30Subpixel(benchmark::State& state) {
+    DrawCached(state, 300, {10, 150}, vb::FontQuality::Subpixel);
+}
 
 // Measures the extent with the rotated font and needs no surface, since nothing is drawn.
 void BM_TextExtent(benchmark::State& state) {
@@ -66,8 +85,9 @@
 
 // Same pattern as DrawCached with an upright font: the untimed first draw does the shaping, and
 // the loop repeats the identical string.
-void DrawShaped(benchmark::State& state, const char* text) {
-    vb::FontPtr font = CaptionFont(0);
+void DrawShaped(benchmark::State& state, const char* text,
+                vb::FontQuality quality = vb::FontQuality::Mono) {
+    vb::FontPtr font = CaptionFont(0, quality);
     vb::Surface target(200, 200, 0xFFFFFF);
     const vb::TRect clip{0, 0, 200, 200};
     vb::DrawText(target, *font, {10, 10}, text, {.Color = vb::clBlack}, clip);
@@ -80,6 +100,13 @@
 
 void BM_DrawText_ShapedArabic(benchmark::State& state) { DrawShaped(state, kArabic); }
 void BM_DrawText_ShapedMixed(benchmark::State& state) { DrawShaped(state, kMixed); }
+// The Arabic caption again in the two blended qualities, to compare with its Mono result.
+void BM_DrawText_ShapedArabicAntialiased(benchmark::State& state) {
+    DrawShaped(state, kArabic, vb::FontQuality::Antialiased);
+}
+void BM_DrawText_ShapedArabicSubpixel(benchmark::State& state) {
+    DrawShaped(state, kArabic, vb::FontQuality::Subpixel);
+}
 
 void BM_TextExtent_ShapedArabic(benchmark::State& state) {
     vb::FontPtr font = CaptionFont(0);
@@ -115,9 +142,16 @@
 BENCHMARK(BM_DrawText_RotatedMinus90);
 BENCHMARK(BM_DrawText_Rotated30);
 BENCHMARK(BM_DrawText_UprightAntialiased);
+BENCHMARK(BM_DrawText_UprightSubpixel);
+BENCHMARK(BM_DrawText_Rotated90Antialiased);
+BENCHMARK(BM_DrawText_Rotated90Subpixel);
+BENCHMARK(BM_DrawText_Rotated30Antialiased);
+BENCHMARK(BM_DrawText_Rotated30Subpixel);
 BENCHMARK(BM_TextExtent);
 BENCHMARK(BM_RealizeCachedFont);
 BENCHMARK(BM_DrawText_ShapedArabic);
 BENCHMARK(BM_DrawText_ShapedMixed);
+BENCHMARK(BM_DrawText_ShapedArabicAntialiased);
+BENCHMARK(BM_DrawText_ShapedArabicSubpixel);
 BENCHMARK(BM_TextExtent_ShapedArabic);
 BENCHMARK(BM_Shape_NewArabicLine);
